CPrompt promises more than these tests check. Nothing here exercises message box watches, the open dialog that stays outside the remembered directory, the colour question, or the filter suffix helpers called on their own. The input tests also skip several fields of the request, and the save tests do not look at the caller's options. A regression in any of these would pass unnoticed, although tools depend on them. Please cover this behaviour, including cancels, nested watches and a watch over a real message box, while keeping every existing check.

The test class has slots for message boxes, inputs, the remembered directory, save suffixes, exec, nested handlers, a real message box and progress dialogs. It has no slot for ScopedWatch, getPlainOpenFileName or getColor, and none that calls filterSuffix or withFilterSuffix directly. All of these are public parts of CPrompt, so I want their documented behaviour pinned down beside the rest.

The watch matters most, because it is how the main window learns why a tool refused a file. Its contract has four parts: it hears message boxes, it hears them before the box shows or the handler answers, an inner watch silences the outer one, and the outer one resumes afterwards. A mistake in any of these parts would leave every answer correct, so tests that only look at return values cannot notice it.

For recording I add a small Watch struct in the anonymous namespace, modelled on Script. It holds a ScopedWatch whose lambda appends each request to a list called heard. The lambda captures this and touches heard only when a box is asked for, by which time the struct is fully constructed. Giving Script a watch of its own would be shorter, but then every scripted test would install one, and the nested case needs a watch whose lifetime differs from the handler's.

The messageBoxes test already runs one row per message box kind, so it is the natural place to check that a watch hears all four. With the question row, the handler answers No and the call returns No, which the present lines verify. With a Watch alive as well, heard must hold exactly one request with the same kind, parent, title, text, buttons and default button. I do not need a second data table for that.

The order needs its own test, since two separate lists cannot show which callback ran first. I let the handler and the watch append to one shared QStringList. A single warning must then give "watch" followed by "answer". If the watcher were told only after the handler had answered, the list would be reversed while the returned button stayed the same.

A watch is for message boxes, so I also ask a text question, an open question, a colour question and an exec while one lives. The script must record four requests and the watch none. An information box afterwards must bring heard to one, which proves that the watch was installed all along and that the empty list was not an accident.

For nesting, the outer watch hears "before", the inner one hears "inside", and the outer one hears "after". The outer list must therefore be exactly "before" and "after". I then let the outer watch end and ask once more, so that the handler has seen four questions in total and a watcher left behind by a faulty destructor would be called at that point.

The handler path says nothing about the promise that the watcher runs before a real box appears. I add a test without a handler, in which a timer clicks No just as realMessageBoxIsAnswered arranges it. Inside the watcher I look at QApplication::activeModalWidget(), which must be null at that moment. The call must still return No, and the watcher must have run once.

getPlainOpenFileName is the exception to the remembered-directory rule, and that exception is easy to lose if someone later routes it through the ordinary open path. I set "/games/maps" as the remembered directory and pass an empty directory. The request must carry an empty directory, whereas getOpenFileName would ask with "/games/maps". After choosing "/other/list.txt" the remembered directory must still be "/games/maps", not "/other". A cancelled call with "/given" must pass that directory on, return an empty string and also leave the memory alone.

For getColor, the answer holds both ok and a colour, and the colour counts only with ok. I first accept QColor(10, 20, 30) and expect it back, with the initial colour, title and parent present in the request. I then clear only ok and leave the colour in the answer. The result must be invalid, so an implementation that returned the colour without looking at ok would fail.

The input tests look at the preset and label of getText and at the items of getItem, but not at the kind, the echo mode, the preset row, whether the list is editable, or the numbers of getInt. Some of these need inputs that differ from the Request defaults, because checking a Normal echo or a step of 1 would pass even if the field were never filled. So I ask with QLineEdit::Password, rely on the editable default of getItem, and use a minimum of 2 and a step of 5.

The second getInt call also tests the other end of the range. At present an answer of 99 in the range 0 to 10 gives 10, which shows only the upper bound at work. With an answer of -99 in the range 2 to 10, the expected result is 2. The surrounding comment describes the value as held to its range, so I read both bounds as intended, and this is probably a plain clamp.

In saveAddsTheFilterSuffix the saved name is compared for each row, but the request is not looked at. I check that the filter arrives unchanged and that DontConfirmOverwrite is absent by default. A second save passes that option, expects the same name and finds the option in the request. I use testFlag instead of comparing whole flag sets, because the caller's one option is all that matters here.

The suffix helpers get a table with one pattern, several patterns and "All Files (*)". The last row is the interesting one for withFilterSuffix. When the list starts with "Lump File (*.lmp)" but the chosen entry is "All Files (*)", the path "/out/x" must stay "/out/x". Falling back to the first entry because the chosen one has no suffix would wrongly give "/out/x.lmp". Each row also checks that "/out/x.bsp" keeps its own suffix. Finally, the opening comment of the test source lists what the checks cover, so I extend it to name the new areas.

@@ -4,8 +4,9 @@
  * dialog opens. Some tests install no handler and drive real Qt dialogs with a QTimer that clicks
  * or types into the active modal widget. init clears the handler and the remembered directory
  * before every test, so no state carries over between them. The checks cover request fields, what
- * cancels return, the remembered directory, suffixes added to saved names, exec's dialog wiring,
- * nested handlers, and progress dialogs that step aside while a prompt waits.
+ * cancels return, the remembered directory and the plain open dialog outside it, colours, suffixes
+ * added to saved names, exec's dialog wiring, nested handlers, watches that hear message boxes,
+ * and progress dialogs that step aside while a prompt waits.
  */
 #include "CPrompt.h"
 #include "QProgressDialogger.h"
@@ -41,6 +42,17 @@
     QList<CPrompt::Request> asked;
 };
 
+// Records every message box asked for while it lives; the answer comes from elsewhere.
+struct Watch
+{
+    Watch()
+        : guard([this](const CPrompt::Request &request) { heard << request; })
+    {}
+    CPrompt::ScopedWatch guard;
+    // Every request the watch heard, in the order it arrived.
+    QList<CPrompt::Request> heard;
+};
+
 // Only ok and text are set; every other Answer field keeps its default.
 CPrompt::Answer accepted(const QString &text = QString())
 {
@@ -62,13 +74,21 @@
     void messageBoxes();
     void inputs();
     void rememberedDirectory();
+    void plainOpenLeavesTheDirectory();
+    void colors();
     void saveAddsTheFilterSuffix_data();
     void saveAddsTheFilterSuffix();
+    void filterSuffixes_data();
+    void filterSuffixes();
     void realSaveDialogAddsTheSuffix_data();
     void realSaveDialogAddsTheSuffix();
     void execRunsDialogWiring();
     void scopedHandlerRestores();
+    void watchHearsBeforeTheAnswer();
+    void watchHearsOnlyMessageBoxes();
+    void nestedWatches();
     void realMessageBoxIsAnswered();
+    void watchHearsBeforeTheRealBox();
     void progressDialogsStepAside_data();
     void progressDialogsStepAside();
 };
@@ -99,6 +119,7 @@
     // handler and not from the default.
     reply.button = QMessageBox::No;
     Script script(reply);
+    Watch watch;
     QWidget parent;
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     QMessageBox::StandardButton got = QMessageBox::NoButton;
@@ -125,6 +146,16 @@
     QCOMPARE(r.text, QStringLiteral("Text"));
     QCOMPARE(r.buttons, buttons);
     QCOMPARE(r.defaultButton, QMessageBox::Yes);
+
+    // The watch hears the same request, once.
+    QCOMPARE(watch.heard.size(), 1);
+    const CPrompt::Request &h = watch.heard.first();
+    QCOMPARE(int(h.kind), kind);
+    QCOMPARE(h.parent, &parent);
+    QCOMPARE(h.title, QStringLiteral("Title"));
+    QCOMPARE(h.text, QStringLiteral("Text"));
+    QCOMPARE(h.buttons, buttons);
+    QCOMPARE(h.defaultButton, QMessageBox::Yes);
 }
 
 void TestPrompt::inputs()
@@ -139,6 +170,10 @@
         QVERIFY(ok);
         QCOMPARE(script.asked.first().initialText, QStringLiteral("preset"));
         QCOMPARE(script.asked.first().text, QStringLiteral("Enter system name:"));
+        QCOMPARE(script.asked.first().kind, CPrompt::Kind::Text);
+        QCOMPARE(script.asked.first().title, QStringLiteral("System Name"));
+        CPrompt::getText(nullptr, "T", "L", QLineEdit::Password);
+        QCOMPARE(script.asked.last().echo, QLineEdit::Password);
     }
     {
         // A default Answer acts as a cancel: getText gives an empty string, getItem gives the item
@@ -162,8 +197,23 @@
                  QStringLiteral("a"));
         QVERIFY(ok);
         QCOMPARE(script.asked.first().items, QStringList({"a", "b"}));
+        QCOMPARE(script.asked.first().kind, CPrompt::Kind::Item);
+        QCOMPARE(script.asked.first().current, 1);
+        QVERIFY(!script.asked.first().editable);
+        // The list is editable unless the caller says otherwise.
+        CPrompt::getItem(nullptr, "T", "L", {"a", "b"});
+        QVERIFY(script.asked.last().editable);
         QCOMPARE(CPrompt::getInt(nullptr, "T", "L", 7, 0, 10, 1, &ok), 10);
         QVERIFY(ok);
+        // The lower end of the range holds too.
+        script.answer.value = -99;
+        QCOMPARE(CPrompt::getInt(nullptr, "T", "L", 7, 2, 10, 5, &ok), 2);
+        QVERIFY(ok);
+        QCOMPARE(script.asked.last().kind, CPrompt::Kind::Int);
+        QCOMPARE(script.asked.last().value, 7);
+        QCOMPARE(script.asked.last().minimum, 2);
+        QCOMPARE(script.asked.last().maximum, 10);
+        QCOMPARE(script.asked.last().step, 5);
     }
 }
 
@@ -217,6 +267,40 @@
     script.answer = accepted("/games");
     CPrompt::getExistingDirectory();
     QCOMPARE(CPrompt::lastDirectory(), QStringLiteral("/"));
+}
+
+void TestPrompt::plainOpenLeavesTheDirectory()
+{
+    CPrompt::setLastDirectory(QStringLiteral("/games/maps"));
+    Script script(accepted("/other/list.txt"));
+    // The empty directory is passed on as given, not replaced by the remembered one.
+    QCOMPARE(CPrompt::getPlainOpenFileName(nullptr, "Open List", QString(), "*.txt"),
+             QStringLiteral("/other/list.txt"));
+    QCOMPARE(script.asked.last().directory, QString());
+    QCOMPARE(script.asked.last().filter, QStringLiteral("*.txt"));
+    QCOMPARE(CPrompt::lastDirectory(), QStringLiteral("/games/maps"));
+
+    script.answer = CPrompt::Answer();
+    QVERIFY(CPrompt::getPlainOpenFileName(nullptr, "Open List", "/given", "*.txt").isEmpty());
+    QCOMPARE(script.asked.last().directory, QStringLiteral("/given"));
+    QCOMPARE(CPrompt::lastDirectory(), QStringLiteral("/games/maps"));
+}
+
+void TestPrompt::colors()
+{
+    CPrompt::Answer reply = accepted();
+    reply.color = QColor(10, 20, 30);
+    Script script(reply);
+    QWidget parent;
+    QCOMPARE(CPrompt::getColor(QColor(1, 2, 3), &parent, "Pick Color"), QColor(10, 20, 30));
+    QCOMPARE(script.asked.last().kind, CPrompt::Kind::Color);
+    QCOMPARE(script.asked.last().parent, &parent);
+    QCOMPARE(script.asked.last().title, QStringLiteral("Pick Color"));
+    QCOMPARE(script.asked.last().color, QColor(1, 2, 3));
+
+    // A cancel gives an invalid colour, even though the answer still holds one.
+    script.answer.ok = false;
+    QVERIFY(!CPrompt::getColor(QColor(1, 2, 3), &parent, "Pick Color").isValid());
 }
 
 void TestPrompt::saveAddsTheFilterSuffix_data()
@@ -259,6 +343,41 @@
     answer.filter = chosenFilter;
     Script script(answer);
     QCOMPARE(CPrompt::getSaveFileName(nullptr, "Save", QString(), filter), saved);
+    QCOMPARE(script.asked.last().filter, filter);
+    QVERIFY(!script.asked.last().options.testFlag(QFileDialog::DontConfirmOverwrite));
+    // The caller's option reaches the request and leaves the name as it was.
+    QCOMPARE(CPrompt::getSaveFileName(nullptr, "Save", QString(), filter,
+                                      QFileDialog::DontConfirmOverwrite),
+             saved);
+    QVERIFY(script.asked.last().options.testFlag(QFileDialog::DontConfirmOverwrite));
+}
+
+void TestPrompt::filterSuffixes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("named"); // what "/out/x" becomes
+    QTest::newRow("one pattern") << "Particle Configuration File (*.pcf)"
+                                 << "pcf"
+                                 << "/out/x.pcf";
+    QTest::newRow("several patterns") << "Valve Map File (*.vmf *.vmx)"
+                                      << "vmf"
+                                      << "/out/x.vmf";
+    QTest::newRow("any file") << "All Files (*)" << QString() << "/out/x";
+}
+
+void TestPrompt::filterSuffixes()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, suffix);
+    QFETCH(QString, named);
+
+    QCOMPARE(CPrompt::filterSuffix(entry), suffix);
+    QCOMPARE(CPrompt::withFilterSuffix("/out/x", entry), named);
+    // The chosen entry counts, not the first; "All Files (*)" does not fall back to ".lmp".
+    const QString list = QStringLiteral("Lump File (*.lmp);;") + entry;
+    QCOMPARE(CPrompt::withFilterSuffix("/out/x", list, entry), named);
+    QCOMPARE(CPrompt::withFilterSuffix("/out/x.bsp", list, entry), QStringLiteral("/out/x.bsp"));
 }
 
 void TestPrompt::realSaveDialogAddsTheSuffix_data()
@@ -360,6 +479,59 @@
     QVERIFY(!CPrompt::hasHandler());
 }
 
+void TestPrompt::watchHearsBeforeTheAnswer()
+{
+    // Both write to one list, so it shows which of them ran first.
+    QStringList order;
+    CPrompt::ScopedHandler handler([&order](const CPrompt::Request &) {
+        order << QStringLiteral("answer");
+        return CPrompt::Answer();
+    });
+    CPrompt::ScopedWatch watch(
+        [&order](const CPrompt::Request &) { order << QStringLiteral("watch"); });
+    CPrompt::warning(nullptr, "T", "Refused");
+    QCOMPARE(order, QStringList({"watch", "answer"}));
+}
+
+void TestPrompt::watchHearsOnlyMessageBoxes()
+{
+    Script script{CPrompt::Answer()};
+    Watch watch;
+    QDialog dialog;
+    CPrompt::getText(nullptr, "T", "L");
+    CPrompt::getOpenFileName();
+    CPrompt::getColor(QColor(1, 2, 3), nullptr, "T");
+    CPrompt::exec(&dialog);
+    QCOMPARE(script.asked.size(), 4);
+    QVERIFY(watch.heard.isEmpty());
+    // The watch was listening all along.
+    CPrompt::information(nullptr, "T", "Done");
+    QCOMPARE(watch.heard.size(), 1);
+}
+
+void TestPrompt::nestedWatches()
+{
+    Script script{CPrompt::Answer()};
+    {
+        Watch outer;
+        CPrompt::question(nullptr, "T", "before");
+        {
+            Watch inner;
+            CPrompt::question(nullptr, "T", "inside");
+            QCOMPARE(inner.heard.size(), 1);
+            QCOMPARE(inner.heard.first().text, QStringLiteral("inside"));
+        }
+        // The outer watch misses "inside" and hears again once the inner one has ended.
+        CPrompt::question(nullptr, "T", "after");
+        QCOMPARE(outer.heard.size(), 2);
+        QCOMPARE(outer.heard.first().text, QStringLiteral("before"));
+        QCOMPARE(outer.heard.last().text, QStringLiteral("after"));
+    }
+    // With no watch left, the handler still answers.
+    CPrompt::question(nullptr, "T", "unwatched");
+    QCOMPARE(script.asked.size(), 4);
+}
+
 void TestPrompt::realMessageBoxIsAnswered()
 {
     // Without a handler the real box is shown; a timer answers it.
@@ -371,6 +543,26 @@
     });
     timer.start(10);
     QCOMPARE(CPrompt::question(nullptr, "OSTREL", "Continue?"), QMessageBox::No);
+}
+
+void TestPrompt::watchHearsBeforeTheRealBox()
+{
+    int heard = 0;
+    bool boxShown = false;
+    CPrompt::ScopedWatch watch([&heard, &boxShown](const CPrompt::Request &) {
+        ++heard;
+        boxShown = QApplication::activeModalWidget() != nullptr;
+    });
+    QTimer timer;
+    // No handler is installed, so the real box opens and the timer clicks No on it.
+    connect(&timer, &QTimer::timeout, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::No)->click();
+    });
+    timer.start(10);
+    QCOMPARE(CPrompt::question(nullptr, "T", "Continue?"), QMessageBox::No);
+    QCOMPARE(heard, 1);
+    QVERIFY(!boxShown);
 }
 
 void TestPrompt::progressDialogsStepAside_data()
